When a check in the shape drawing tests fails, the output often does not show what went wrong. A wrong point count prints two numbers without the points. A leftover selection does not say which segment or which part of it is selected. A failure inside a shared check points at the helper rather than at the test line that asked for it. Some tests also go on to index segments that may not exist, so a crash can bury the real failure. Make these failures explain themselves and stop such tests cleanly. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `expect_points` and `expect_stroke_marks` are void helpers that use GoogleTest assertions internally. They catch a wrong shape, but what they print is thin, and in one situation the test that called them goes on into undefined behaviour. I want to improve both without changing what counts as a pass.

The point count comes first. `expect_points` runs `ASSERT_EQ(pts.size(), expected.size())` and prints nothing else when that fails. If a template insertion did nothing to a diagonal that had been cut at 0.25 and 0.75, the output would say 4 against 7. That says the insertion is wrong, but not whether it was skipped, collapsed or put in the wrong place. The points themselves would answer that at once, and the helper holds them at that moment.

The second problem is the location. Both helpers raise their failures on lines inside themselves, and the index given to `SCOPED_TRACE(i)` only numbers the point. The template insertion test calls `expect_points` three times, for the shapes `forward`, `backward` and `same`. A failed coordinate therefore names a line of the helper, and I would have to work out from the numbers which shape was meant.

The third problem is what happens afterwards. A fatal assertion in a void helper returns from that helper only, and the present comment says so. The mirrored case then reads `backward.segments[3]`. If the mirrored insertion left just the three segments that the two cuts make, index 3 is past the end of the vector, and `operator[]` does not check it. The likely result is a crash or a meaningless control value, which hides the useful message that came just before. The forward case has the same risk at index 2, and the step test has it at index 0 for an empty shape.

The stroke helper has its own version of this. `EXPECT_FALSE(s->selected_start || s->selected_handle || s->selected_end)` joins three flags and prints neither the flag nor the segment. Its highlight checks append only `s->x1`, and a zero-width connection shares that value with the segment that starts at the same position. The helper also dereferences every entry, although `KALP_SHAPE` allows null entries in its list. `is_valid_shape` reports a null segment, but the callers use it with `EXPECT_TRUE`, so the loop would still run into that null pointer.

The test utilities already contain a good pattern. `is_valid_shape` returns `::testing::AssertionResult` with a text, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test and a readable reason. I turn both helpers into functions of that form, `has_points` and `has_stroke_marks`. The alternative would be to keep the void helpers and add a `SCOPED_TRACE` at each call. That fixes only the location, and it depends on every later caller remembering to do it.

For the contents I add `listing`, which writes the segment count and then one line per segment with both end points and both controls, or the word null. I build the text with `::testing::Message` rather than a plain string stream. GoogleTest sets the precision of a `Message` high enough for a double, so two floats that differ also print differently. That matters because the stroke check compares positions and highlights exactly, and six digits could print 0.9999999 as 1.

Both checks collect their complaints in a `Message` and pass it to a small function, `verdict`. It succeeds when nothing was written, and otherwise it returns the complaints followed by the listing. I collect them instead of returning at the first one because the present loops use `EXPECT_NEAR` and `EXPECT_EQ`, which report every wrong point. Stopping early would lose information that the tests give today. The listing also appears once per failed check this way, not once per wrong coordinate.

The comparison has to stay exactly as strict. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so `matches` takes doubles and uses `<=` with the same default of 1e-5. I negate the result at the call, so a NaN coordinate, for which `<=` is false, still counts as wrong. In the stroke check, `!= 1.0f` likewise treats a NaN highlight as a fault. The count is still compared first, since the loop indexes both lists.

Two examples show the difference. Suppose the mirrored insertion does nothing. Today the output is the sizes 4 and 7, and then the test reads `segments[3]` out of a list of three. With the new checks the message starts with "4 points instead of 7", followed by "segments: 3" and the three segments, and the test then stops at a count check. Now suppose segment 3 keeps its handle selected after a stroke. Today the output repeats the three-flag expression and says that it is true. The new message reads "segment 3 is still selected: handle", again with the listing below it.

For the out-of-range reads I put an `ASSERT_GT` on `get_segment_count()` before the code that indexes: more than 0 in the step test, more than 2 for `forward` and more than 3 for `backward`. I considered making the point comparison itself fatal with `ASSERT_TRUE`. A coordinate that is slightly off would then skip all later checks, including the whole mirrored half, which today still runs. The count is all that the indexing needs, so only the count is fatal.

The level test already has a fatal count of 5 before it takes `segments[1]`, so it is safe, but its message is as bare as the others. Adding the listing there costs one expression. I leave the number 5 and the comment above it alone, because they describe the expected layout correctly.

The test with ranges outside the square traces only `a`. The trace line for the first range reads -0.5, and the reader has to find the other bound in the table. I trace both bounds, so it reads "range -0.5 to 0.25", and I add the listing to the two validity checks. `is_valid_shape` names the first broken segment, and the neighbours in the listing show how the stroke produced it. The infinite ranges need no special treatment, since streaming an infinity is well defined.

The tests themselves pin the behaviour down, as every existing expectation stays with the same values and tolerance. A passing run should print nothing new, because the listing is built only after a failure. To check the messages I would temporarily alter one expected point and one expected segment count and read the output. I would not keep a test for this, since the texts are for people and a test of their wording would only make them harder to improve.

@@ -19,34 +19,76 @@
     return make_shape_rows({ { 0, 0, 0.5f, 0.5f, 1, 1 } });
 }
 
-// The count is asserted first because the loop indexes both lists. A failed ASSERT leaves this
-// helper alone, and the calling test goes on.
-void expect_points(const KALP_SHAPE& shape, const std::vector<std::pair<float, float>>& expected, float tol = 1e-5f)
+// The segments one per line, so that a failed check shows what became of the shape.
+std::string listing(const KALP_SHAPE& shape)
+{
+    ::testing::Message out;
+    out << "segments: " << shape.get_segment_count();
+    for (size_t i = 0; i < shape.segments.size(); ++i)
+    {
+        const KALP_SHAPE_SEGMENT* s = shape.segments[i].get();
+        out << "\n  " << i << ": ";
+        if (s == nullptr)
+            out << "null";
+        else
+            out << "(" << s->x1 << ", " << s->y1 << ") to (" << s->x2 << ", " << s->y2 << "), controls " << s->c1
+                << ", " << s->c2;
+    }
+    return out.GetString();
+}
+
+// Fails when anything was written to faults, and then reports it together with the segments.
+::testing::AssertionResult verdict(const ::testing::Message& faults, const KALP_SHAPE& shape)
+{
+    const std::string text = faults.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << listing(shape);
+}
+
+// The count is compared first because the loop indexes both lists. Every wrong point is reported,
+// not just the first one.
+::testing::AssertionResult has_points(const KALP_SHAPE& shape, const std::vector<std::pair<float, float>>& expected,
+                                      float tol = 1e-5f)
 {
     const auto pts = points_of(shape);
-    ASSERT_EQ(pts.size(), expected.size());
+    ::testing::Message faults;
+    if (pts.size() != expected.size())
+    {
+        faults << pts.size() << " points instead of " << expected.size() << "\n";
+        return verdict(faults, shape);
+    }
+    // False for a NaN coordinate, which therefore counts as wrong.
+    const auto matches = [tol](double actual, double wanted) { return std::abs(actual - wanted) <= tol; };
     for (size_t i = 0; i < pts.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(pts[i].first, expected[i].first, tol);
-        EXPECT_NEAR(pts[i].second, expected[i].second, tol);
-    }
+        if (!matches(pts[i].first, expected[i].first) || !matches(pts[i].second, expected[i].second))
+            faults << "point " << i << " is (" << pts[i].first << ", " << pts[i].second << ") instead of ("
+                   << expected[i].first << ", " << expected[i].second << ")\n";
+    return verdict(faults, shape);
 }
 
 // After a stroke no point or handle may remain selected, anywhere in the shape. Segments that lie
 // wholly within the stroke carry full highlight at both ends, and that includes the zero-width
 // connections at its two borders.
-void expect_stroke_marks(const KALP_SHAPE& shape, float from, float to)
-{
-    for (const auto& s : shape.segments)
-    {
-        EXPECT_FALSE(s->selected_start || s->selected_handle || s->selected_end);
-        if (s->x1 >= from && s->x2 <= to)
+::testing::AssertionResult has_stroke_marks(const KALP_SHAPE& shape, float from, float to)
+{
+    ::testing::Message faults;
+    for (size_t i = 0; i < shape.segments.size(); ++i)
+    {
+        const KALP_SHAPE_SEGMENT* s = shape.segments[i].get();
+        if (s == nullptr)
         {
-            EXPECT_EQ(s->highlight_start, 1.0f) << s->x1;
-            EXPECT_EQ(s->highlight_end, 1.0f) << s->x1;
+            faults << "segment " << i << " is null\n";
+            continue;
         }
-    }
+        if (s->selected_start || s->selected_handle || s->selected_end)
+            faults << "segment " << i << " is still selected:" << (s->selected_start ? " start" : "")
+                   << (s->selected_handle ? " handle" : "") << (s->selected_end ? " end" : "") << "\n";
+        if (s->x1 >= from && s->x2 <= to && (s->highlight_start != 1.0f || s->highlight_end != 1.0f))
+            faults << "segment " << i << " lies in the stroke with highlights " << s->highlight_start << " and "
+                   << s->highlight_end << " instead of 1\n";
+    }
+    return verdict(faults, shape);
 }
 } // namespace
 
@@ -58,8 +100,11 @@
     shape.segments[0]->selected_start = true;
     shape.draw_step_H(0.25f, 0.5f, 0.8f, evaluator());
     EXPECT_TRUE(is_valid_shape(shape));
-    expect_points(shape, { { 0, 0 }, { 0.25f, 0.25f }, { 0.25f, 0.8f }, { 0.5f, 0.8f }, { 0.5f, 0.5f }, { 1, 1 } });
-    expect_stroke_marks(shape, 0.25f, 0.5f);
+    EXPECT_TRUE(has_points(
+        shape, { { 0, 0 }, { 0.25f, 0.25f }, { 0.25f, 0.8f }, { 0.5f, 0.8f }, { 0.5f, 0.5f }, { 1, 1 } }));
+    EXPECT_TRUE(has_stroke_marks(shape, 0.25f, 0.5f));
+    // The checks above let the test go on, so the count is made sure of before indexing.
+    ASSERT_GT(shape.get_segment_count(), 0);
     // The first segment ends where the stroke begins, so it gets no highlight.
     EXPECT_EQ(shape.segments[0]->highlight_start, 0.0f);
     EXPECT_NEAR(shape.get_value_at_X_Position(0.3f, evaluator()), 0.8f, 1e-6);
@@ -81,7 +126,7 @@
     // The five are the rest on the left, a connection, the level, a connection, and the rest on
     // the right. At x = 0.25 the curve is already at the level's height, so the left connection
     // has no length, but it stays in the list.
-    ASSERT_EQ(shape.get_segment_count(), 5);
+    ASSERT_EQ(shape.get_segment_count(), 5) << listing(shape);
     const KALP_SHAPE_SEGMENT& joint = *shape.segments[1];
     EXPECT_EQ(joint.x1, joint.x2);
     EXPECT_EQ(joint.y1, joint.y2);
@@ -105,7 +150,7 @@
         KALP_SHAPE shape = diagonal();
         shape.draw_step_Lin(0.25f, 0.5f, c.pointer_x, 0.9f, evaluator());
         EXPECT_TRUE(is_valid_shape(shape));
-        expect_stroke_marks(shape, 0.25f, 0.5f);
+        EXPECT_TRUE(has_stroke_marks(shape, 0.25f, 0.5f));
         // The border is a jump when the ramp does not start on the curve. The value read there is
         // the one after the jump: 0.9 in the left-half case, not the curve's 0.25.
         EXPECT_NEAR(shape.get_value_at_X_Position(0.25f, evaluator()), c.y_start, 1e-5);
@@ -127,9 +172,10 @@
     forward.Chop_Segment(0.75f, evaluator());
     forward.insert_shape_STEP_no_repare(&piece, 0.25f, 0.75f, false);
     // Before-run, connection, two mapped segments, connection, after-run.
-    expect_points(
+    EXPECT_TRUE(has_points(
         forward,
-        { { 0, 0 }, { 0.25f, 0.25f }, { 0.25f, 0.2f }, { 0.5f, 0.9f }, { 0.75f, 0.1f }, { 0.75f, 0.75f }, { 1, 1 } });
+        { { 0, 0 }, { 0.25f, 0.25f }, { 0.25f, 0.2f }, { 0.5f, 0.9f }, { 0.75f, 0.1f }, { 0.75f, 0.75f }, { 1, 1 } }));
+    ASSERT_GT(forward.get_segment_count(), 2); // segment 2 is read below
     // Segment 2 is the first one of the template, after the before-run and the connection. Its
     // controls stay as they were although its width is halved, so they are relative to the segment
     // and not to the shape.
@@ -143,9 +189,10 @@
     // Bounds in descending order ask for the mirrored template. Its first point, of height 0.2,
     // lands at x = 0.75 and its last one, of height 0.1, at x = 0.25.
     backward.insert_shape_STEP_no_repare(&piece, 0.75f, 0.25f, true);
-    expect_points(
+    EXPECT_TRUE(has_points(
         backward,
-        { { 0, 0 }, { 0.25f, 0.25f }, { 0.25f, 0.1f }, { 0.5f, 0.9f }, { 0.75f, 0.2f }, { 0.75f, 0.75f }, { 1, 1 } });
+        { { 0, 0 }, { 0.25f, 0.25f }, { 0.25f, 0.1f }, { 0.5f, 0.9f }, { 0.75f, 0.2f }, { 0.75f, 0.75f }, { 1, 1 } }));
+    ASSERT_GT(backward.get_segment_count(), 3); // segments 2 and 3 are read below
     // The mirrored first template segment is the old second one, its controls turned.
     EXPECT_FLOAT_EQ(backward.segments[2]->c1, 0.5f);
     // Turning a segment replaces each control by 1 minus itself: 0.3 becomes 0.7 and 0.6 becomes
@@ -166,7 +213,7 @@
     // and mirror, as above.
     same.insert_shape_STEP_no_repare(&piece, std::nanf(""), 0.4f, true);
     same.insert_shape_STEP_no_repare(nullptr, 0.1f, 0.4f, true);
-    expect_points(same, { { 0, 0 }, { 1, 1 } });
+    EXPECT_TRUE(has_points(same, { { 0, 0 }, { 1, 1 } }));
 }
 
 TEST(KalpShapeDraw, PencilsOutsideTheSquareKeepTheShapeValid)
@@ -178,12 +225,12 @@
                                                { 0.6f, 0.2f },   { 0.4f, inf_f }, { -inf_f, 0.3f } };
     for (auto [a, b] : ranges)
     {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(::testing::Message() << "range " << a << " to " << b);
         KALP_SHAPE level = diagonal();
         level.draw_step_H(a, b, 0.6f, evaluator());
-        EXPECT_TRUE(is_valid_shape(level));
+        EXPECT_TRUE(is_valid_shape(level)) << listing(level);
         KALP_SHAPE ramp = diagonal();
         ramp.draw_step_Lin(a, b, 0.5f, 0.6f, evaluator());
-        EXPECT_TRUE(is_valid_shape(ramp));
-    }
-}
+        EXPECT_TRUE(is_valid_shape(ramp)) << listing(ramp);
+    }
+}
